The overlay benchmark always makes seven runs, too many for a quick check and too few on a noisy machine. Let the user set the number with `--runs=N`, a whole number from 1 up, keeping seven as the default. Bad values and unknown arguments should be refused instead of ignored.

The summary must hold for any count. Besides the median it should give the fastest and slowest times, and an even count should use the mean of the middle two. A run whose overlay never reached the screen currently counts as 0 ms; leave such times out of the summary and report how many runs missed.

The number of runs is the constant `kRuns = 7` inside `RunAll`, so changing it means rebuilding the program. One run is enough to see whether a change works at all, whereas comparing two builds on a busy machine needs far more than seven. The count is a property of the measurement, so it belongs on the command line and not in the source.

At present `OnInit` goes straight to the image handlers and the theme. It does not call `wxApp::OnInit()`, which is where wxWidgets parses the command line, so any argument that the toolkit does not take for itself has no effect. Someone who types an option gets seven runs and no hint that the option meant nothing.

The summary is tied to the constant as well. It sorts each vector and reads element `kRuns / 2`, which is the middle one for seven values. For an even count that index picks the upper of the two middle values. With two runs of 40 and 60 ms it would select index 1 and report 60.0, which is the slowest run and not a median. Making the count free therefore requires a proper median.

There is a second problem in the same lines. `painted` and `shown` in `Run` start at 0, and `RunAll` pushes them into `paints` and `shows` without looking at them. A run in which the overlay never appears keeps `shown` at 0 and sorts to the front as the fastest of all. `MeasureOnce` probably stops waiting after a bounded number of attempts, so this is a case the program can reach.

Concrete values show the effect. Suppose the on-screen times of seven runs are 0, 41, 42, 43, 44, 45 and 46, where the 0 is a miss. The present code reads index 3 and prints 43.0. With the miss left out, six values remain and the median is the mean of 43 and 44, so 43.5 is printed. The fastest time is then 41.0, where a naive minimum would have claimed 0.0.

With four misses and times of 44, 45 and 46, the distortion is much worse. Index 3 of the sorted list is still a 0, so today's summary says the overlay is on the screen in 0.0 ms. Under the new lines the median is 45.0, and a further line says `never_on_screen 4 of 7 runs`. A larger count makes an occasional miss more likely to turn up, so I handle it together with the option.

For the option I use the toolkit's own parser instead of walking through `argv` in `main`. `wxEntry` already receives the arguments, and `wxApp` offers `OnInitCmdLine` and `OnCmdLineParsed` for exactly this purpose. That gives number checking, a usage text and `--help` without any parsing code of my own. Both overrides call the base version, so that the toolkit's standard options keep working.

`OnInit` has to call `wxApp::OnInit()` first and return false when that fails. This way a wrong argument ends the program before the theme is loaded and before any overlay covers the screen. The visible consequence is that stray arguments, which are ignored today, now stop the benchmark with the usage text. I accept this, because a misspelt option that silently measures something else is worse. The exit status in that case comes from wxWidgets and is probably non-zero.

The parser accepts 0 and negative numbers as valid numbers, so `OnCmdLineParsed` checks for a value below 1 itself and prints a message on `stderr`. Text such as `--runs=abc` is already rejected by the parser. I set no upper limit: a large count only takes long, and the user asked for it. The loop index becomes a `long` like the option's value, and the printed `run` line changes only its format specifier.

The statistics go into a small `Summary` struct and a function `Summarise` that takes its vector by value and sorts the copy. The four vectors are then treated alike, and `RunAll` no longer has to sort anything or compute an index. One function for all three figures also ensures that the fastest, median and slowest times come from the same set of values.

If no run reaches the screen, `shows` is empty and there is no honest number to print. I let `Summary` start with quiet NaN values, so the line shows `nan` (or `-nan`, depending on the C library) in that column. Returning 0 would bring back the misleading figure I want to remove, and suppressing the whole line would also lose the build and show-call times, which are valid even then.

The times are filtered separately. A run that painted but never matched the dimmed picture on the screen still has a real paint time, so it stays in `paints` and is missing only from `shows`. The individual `run` line keeps printing what was measured, including a 0.0 for a stage that was not reached. The miss line explains that such times are left out of the summary, and it appears only when there is a miss.

The existing output should stay usable for anyone who compares saved results. The `median` line keeps its text and its note about the 20 ms pause, and with seven runs that all reach the screen it prints the same element as before. The `fastest` and `slowest` lines follow it with the same field names. The comment at the top of the source has to mention the option, since that is where the instructions for running the program are.

`Summarise` is the part worth pinning down: one value gives that value three times, 40 and 60 give a median of 50, an odd count gives the middle element, and an empty vector gives NaN. It sits in the unnamed namespace next to the application class, so a separate test cannot reach it, and I would check it by running the benchmark. Runs with `--runs=1`, `--runs=2`, `--runs=0`, `--runs=abc` and no argument cover the paths through the option.

@@ -2,6 +2,7 @@
 // dimming, image and bitmap set-up, then showing and the first paint, until
 // a screen grab really shows the dimmed picture. Run from the program's
 // output folder (it loads the theme for the toolbar) in an X session.
+// --runs=N sets how many times the overlay is opened (7 when not given).
 #include "capture/dim_picture.h"
 #include "capture/screen_dialog.h"
 #include "engine/recording_source.h"
@@ -9,12 +10,14 @@
 #include "ui/theme_manager.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
   return true;
 }
 
+// Milliseconds since the start of the run; `painted` and `shown` stay 0 when
+// the overlay did not get that far.
 struct Run {
   double build = 0, showCall = 0, painted = 0, shown = 0;
   bool sameDim = false;
@@ -93,12 +98,49 @@
   return out;
 }
 
+// One stage's times over the runs that reached it; not a number when none did.
+struct Summary {
+  double fastest = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The median of an even number of times is the mean of the middle two.
+Summary Summarise(std::vector<double> times) {
+  Summary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  summary.fastest = times.front();
+  summary.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
+    // Reads the command line; false when it was wrong or asked for help.
+    if (!wxApp::OnInit()) return false;
     wxInitAllImageHandlers();
     GetUIManager().LoadTheme("default");
     CallAfter([this] { RunAll(); });
+    return true;
+  }
+
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddOption("r", "runs", "how many times to open the overlay (default 7)",
+                     wxCMD_LINE_VAL_NUMBER);
+  }
+
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    if (!wxApp::OnCmdLineParsed(parser)) return false;
+    parser.Found("runs", &runs);
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs must be 1 or more\n");
+      return false;
+    }
     return true;
   }
 
@@ -118,26 +160,36 @@
       return;
     }
     std::vector<double> builds, showCalls, paints, shows;
-    const int kRuns = 7;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < runs; ++i) {
       Run run = MeasureOnce(*screen, dim);
       builds.push_back(run.build);
       showCalls.push_back(run.showCall);
-      paints.push_back(run.painted);
-      shows.push_back(run.shown);
+      // A stage that was not reached has no time; its 0 would pass for the fastest.
+      if (run.painted > 0) paints.push_back(run.painted);
+      if (run.shown > 0) shows.push_back(run.shown);
       std::printf(
-          "run %d build_ms %.1f shown_call_ms %.1f painted_ms %.1f on_screen_ms %.1f"
+          "run %ld build_ms %.1f shown_call_ms %.1f painted_ms %.1f on_screen_ms %.1f"
           " overlay_dim_pixels %s\n",
           i + 1, run.build, run.showCall, run.painted, run.shown, run.sameDim ? "same" : "DIFFER");
     }
-    for (auto* v : {&builds, &showCalls, &paints, &shows}) std::sort(v->begin(), v->end());
+    const Summary build = Summarise(builds), showCall = Summarise(showCalls);
+    const Summary painted = Summarise(paints), shown = Summarise(shows);
     std::printf(
         "median build_ms %.1f shown_call_ms %.1f painted_ms %.1f on_screen_ms %.1f"
         " (plus the 20 ms pause of the command)\n",
-        builds[kRuns / 2], showCalls[kRuns / 2], paints[kRuns / 2], shows[kRuns / 2]);
+        build.median, showCall.median, painted.median, shown.median);
+    std::printf("fastest build_ms %.1f shown_call_ms %.1f painted_ms %.1f on_screen_ms %.1f\n",
+                build.fastest, showCall.fastest, painted.fastest, shown.fastest);
+    std::printf("slowest build_ms %.1f shown_call_ms %.1f painted_ms %.1f on_screen_ms %.1f\n",
+                build.slowest, showCall.slowest, painted.slowest, shown.slowest);
+    if (shows.size() < builds.size())
+      std::printf("never_on_screen %zu of %zu runs (times not reached are left out above)\n",
+                  builds.size() - shows.size(), builds.size());
     std::fflush(stdout);
     ExitMainLoop();
   }
+
+  long runs = 7;  // --runs
 };
 
 }  // namespace
